When the quantity rules refuse a quantity typed in the product grid, the row gets its earlier quantity back, but it can keep the discount and prices of the progressive tier that the refused quantity reached. The row then offers a price its quantity does not earn. A refused quantity on a product with tiers should leave the row priced for the quantity it returns to.

When checkQuantityRules refuses a quantity, checkCurrentQuantity writes m_acceptedQuantity back into row.QTDE, announces the row through rowChanged and then, if showMessages is set, tells the user. QTDE is the one field it restores. On a product with progressive tiers, the quantity also determines the price: applyTypedQuantity writes the discount, unit value and ST of the tier that the typed text reaches. The grid probably calls it while the user types, before the rules run. The quantity is therefore undone, but the pricing that came with it is not.

Take a row with PRECO 10.00, a standard discount of 0 and one tier that gives 5 % from 10 units. The accepted quantity is 2, the limit is 12 and the user types 15. Typing 15 sets DESCONTO to 5, so the net unit price is 9.50. The rules refuse 15, and today the row ends with QTDE 2, still at 5 % and 9.50. With the change, 2 reaches no tier, so DESCONTO returns to 0 and the unit price to 10.00. If the accepted quantity is 10 instead, both 10 and 15 reach the same tier, and the row rightly stays at 5 %.

priceForQuantity already does what I need: it applies the tier that the row's own QTDE reaches and then recomputes the calculated columns. The product list uses it to price rows too, so a restored row follows the same rule as a listed one. The alternative is to remember the old discount, ST and prices next to m_acceptedQuantity. That needs more state in the class, and the copy could go stale when tiers are loaded. The repricing has to happen after QTDE is restored, because priceForQuantity reads it, and before rowChanged, so that the grid repaints once with the final values and the refusal message appears over a correct row.

I limit the repricing to rows that have at least one eligible slot, since without tiers the quantity does not select a discount. priceForQuantity already contains that test as a loop over TierSlots, so I move the loop into a small file-local function that both places use. The result of priceForQuantity does not change. The other condition is the context callback. It supplies branchUsesST, and its default is false, which would make the recalculation treat the branch as one without ST. When no callback is set, I leave the prices as they are and do not guess.

A test should give a row one tier, set a context, apply a typed quantity above the limit and call checkCurrentQuantity(false). It should then expect the accepted quantity together with the discount and VRUNIT that belong to it. A second case should restore a quantity that itself reaches the tier and expect the tier's discount to remain. A third should refuse a quantity on a row without tiers and expect its discount and prices to be untouched.

@@ -51,12 +51,23 @@
     priceBestTier(row, d, branchUsesST);
 }
 
+namespace {
+
+// Whether a slot of the row holds a tier that counts: its quantity then decides its discount.
+bool rowHasTiers(const ProductRow& row)
+{
+    for (int n = 0; n < TierSlots; ++n) {
+        if (slotEligible(row, n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void priceForQuantity(ProductRow& row, const core::TDiretivas& d, bool branchUsesST)
 {
-    bool tiers = false;
-    for (int n = 0; n < TierSlots && !tiers; ++n)
-        tiers = slotEligible(row, n);
-    if (tiers)
+    if (rowHasTiers(row))
         applyTypedQuantity(row, QString::number(row.QTDE), d, branchUsesST);
     calculateProductRow(row, d, branchUsesST);
 }
@@ -228,6 +239,11 @@
     }
     // The quantity goes back to what the row held: an item the order already has is kept.
     row.QTDE = m_acceptedQuantity;
+    // The price goes back with it: typing the refused quantity may have given the row the
+    // discount of a tier that the restored quantity does not reach. Only the context says whether
+    // the branch uses ST, so without a context callback the prices stay as they are.
+    if (context && rowHasTiers(row))
+        priceForQuantity(row, m_directives, currentContext().branchUsesST);
     m_store.rowChanged(current);
     if (showMessages) {
         // The showRefusal hook, when set, replaces the default dialog.
